Some bad output places are noticed too late or not at all. A preview aimed at a folder that does not exist, or an output path that is itself a folder under --force, is refused only after the whole picture has been converted. With --force, a picture that is itself named like one of the show's files is silently replaced by the converted output. Please have the converter refuse these cases before it converts anything, with a message naming the path. Replacing the picture should count as bad use, with or without --force. Existing messages about the preview should keep their wording.

The converter is meant to run its cheap checks first and to convert only when nothing obvious stands in the way. The comment above the exit codes says so, and main follows it for the picture's header, the output folder and files that already exist. The places where the outputs go are checked less evenly. PreviewClashes looks at the preview alone, and the folder check takes only options.outFolder. The preview has a path of its own, which may lead to a quite different folder.

Take a preview set to shots/p.png where shots does not exist. PreviewClashes returns false, because that path matches neither the picture nor a show file. FirstExisting has nothing to complain about if the show's files are absent too. ConvertFile then decodes and dithers the whole picture, and the problem surfaces only in WriteAll, which puts a temporary file beside each target and cannot do so in a missing folder. The user waits for a conversion whose result is thrown away.

A target that is itself a folder is worse under --force. FirstExisting is skipped there, so the folder is not noticed before the conversion. WriteAll places the files in order, and it promises to take back targets already placed only when overwriting is off. With a folder at the preview's path, the new BIN and PAL files are therefore probably in place already when the rename of the preview fails. The run reports failure although the show's files have changed.

The third gap is the picture itself. PreviewClashes compares the input with files[2] and returns false at once when there are only two files. If the input is KORVELIN.BIN, a photo that happens to carry that name, and --force is given, then files[0].path is the same existing file and nothing objects. The converted output replaces the user's only source picture. The comment on PreviewClashes already calls that kind of loss unacceptable for a preview, and the argument holds equally for the two show files.

I turn PreviewClashes into FindClash, which returns the complaint instead of a bool, because there are now two different things to say. It tests the preview first, with the same three comparisons and the same wording as today, so a preview that clashes still gets the message it gets now. Then it compares the BIN and PAL paths with the input through SameExistingFile. For the KORVELIN.BIN example it returns "KORVELIN.BIN is the picture itself and would be replaced", and main exits with kExitBadUse, which is 2. SameExistingFile is the right comparison here, since the question is whether both paths lead to one file, not whether their names look alike.

That call stays ahead of the --force block, so the same example changes without --force as well. Today FirstExisting reports the file as existing and the exit code is 1; afterwards the clash is reported and the code is 2. I think this is the better answer, because a complaint that a file exists invites the user to repeat the command with --force, which is exactly what must not happen to the picture.

For the other two cases I add TargetFault, which asks two questions of each planned file: whether the folder it goes into exists, and whether its own path is a folder. CheckFolder answers both, the second by succeeding where it should fail, so no new file system code is needed. For shots/p.png the first question fails, and the message is "cannot write shots/p.png: " followed by the reason from CheckFolder, with exit code 1. Leaving this to WriteAll is the alternative, but by then the conversion is already done, and reordering the renames there would not save that time.

TargetFault needs the folder part of a path, which a small helper, FolderOf, supplies. A bare p.png gives ".", and /p.png gives "/" rather than an empty string. A preview spelled shots/ gives shots, so if that folder is missing the first question reports it, and if it exists the second question reports that the path is a folder. The show's files go through the same loop, although their folder has already passed CheckFolder. The repeated check is cheap, and the second question matters for them too, since a folder may be called KORVELIN.PAL.

I call TargetFault after the --force block and just before the IndexedScreen is declared. Without --force, an existing target therefore still gets the complaint from FirstExisting first, as it does now, and TargetFault speaks only where the present code would go on to ConvertFile. These faults return kExitFailed, because the command line is well formed and it is the disk that does not suit it. The two comments that describe the quick checks need to mention the output places as well.

Tests should run the program and look at the exit code, the message and the folder afterwards. A missing preview folder should give 1 and leave no show files behind. A folder at the preview's path under --force should give 1 with the old BIN and PAL bytes untouched. A valid picture named KORVELIN.BIN should give 2 both with and without --force, and its bytes should be the same afterwards. An ordinary run with a bare preview name should still succeed, which pins the "." case of FolderOf.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs the conversion with the cheap checks first, and calls WriteAll only when the bytes of each
-// output are ready in memory. PlanOutputs fixes the order that the rest relies on: index 0 is the
+// Runs the conversion with the cheap checks first, on the picture and on the place of each output,
+// and calls WriteAll only when the bytes of each output are ready in memory.
+// PlanOutputs fixes the order that the rest relies on: index 0 is the
 // BIN file, 1 the PAL file and 2 the preview, if one was asked for.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadUse = 2;
@@ -22,6 +23,15 @@
 int Fail(const std::string& message, int code) {
   fprintf(stderr, "korvelin-convert: %s\n", message.c_str());
   return code;
+}
+
+// The folder that a file at path goes into, as CheckFolder takes it.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A lone slash in front is the root folder, not an empty name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // The files to write, their contents still empty.
@@ -39,14 +49,40 @@
   return files;
 }
 
-// A preview written over the picture or over one of the show's files would destroy it.
-bool PreviewClashes(const std::vector<convert::PlannedFile>& files, const std::string& input) {
+// Why writing the files would destroy something, or empty when it would not: no output may replace
+// the picture, and the preview may not replace one of the show's files either.
+std::string FindClash(const std::vector<convert::PlannedFile>& files, const std::string& input) {
   // With two files there is no preview, and files[2] would be out of range.
-  if (files.size() < 3) return false;
-  const std::string& preview = files[2].path;
-  return convert::SameExistingFile(preview, input) ||
-         convert::SameDosName(preview, files[0].path) ||
-         convert::SameDosName(preview, files[1].path);
+  if (files.size() > 2) {
+    const std::string& preview = files[2].path;
+    if (convert::SameExistingFile(preview, input) ||
+        convert::SameDosName(preview, files[0].path) ||
+        convert::SameDosName(preview, files[1].path)) {
+      return "the preview " + preview + " would replace the picture or a show file";
+    }
+  }
+  for (const std::string& show : {files[0].path, files[1].path}) {
+    if (convert::SameExistingFile(show, input)) {
+      return show + " is the picture itself and would be replaced";
+    }
+  }
+  return {};
+}
+
+// Why one of the files cannot be placed, or empty when no such fault is found. WriteAll would fail
+// on the same faults, but only after the conversion, and with --force perhaps after it has
+// replaced other files.
+std::string TargetFault(const std::vector<convert::PlannedFile>& files) {
+  for (const convert::PlannedFile& file : files) {
+    std::string reason;
+    if (!convert::CheckFolder(FolderOf(file.path), reason)) {
+      return "cannot write " + file.path + ": " + reason;
+    }
+    if (convert::CheckFolder(file.path, reason)) {
+      return "cannot write " + file.path + ": it is a folder";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,19 +99,23 @@
     printf("korvelin-convert %s\n", KORVELIN_VERSION);
     return 0;
   }
-  // The quick checks first: the picture's header, the folder, files in the way.
+  // The quick checks first: the picture's header, the folder, files in the way, and whether each
+  // output can be placed where it is meant to go.
   if (!convert::ProbePicture(options.input, error)) return Fail(error, kExitFailed);
   if (!convert::CheckFolder(options.outFolder, error)) return Fail(error, kExitFailed);
   std::vector<convert::PlannedFile> files = PlanOutputs(options);
   // Checked whether or not --force is given, so --force cannot override it.
-  if (PreviewClashes(files, options.input)) {
-    return Fail("the preview " + options.preview + " would replace the picture or a show file",
-                kExitBadUse);
+  if (std::string clash = FindClash(files, options.input); !clash.empty()) {
+    return Fail(clash, kExitBadUse);
   }
   if (!options.force) {
     if (std::string existing = convert::FirstExisting(files); !existing.empty()) {
       return Fail(existing, kExitFailed);
     }
+  }
+  // After FirstExisting, so that without --force an existing target is still reported as such.
+  if (std::string fault = TargetFault(files); !fault.empty()) {
+    return Fail(fault, kExitFailed);
   }
   convert::IndexedScreen screen;
   if (!convert::ConvertFile(options.input, options.fit, options.dither, screen, error)) {
